The layout checker in the settings writing tests can't be trusted on malformed JSON text. A closing bracket with nothing open is taken off an empty list, which is undefined behaviour. A `}` that closes a `[` goes unnoticed, and so does a string that never ends on its line. A line ending in a backslash inside a string makes the scan read past the end of the line.

Each of these should come back as a readable problem with its line number, so that a writer defect fails the layout test clearly instead of crashing or passing it.

`checkLayout` exists to judge text that a possibly broken writer produced, so it has to stay well defined on text that is not valid JSON. At present it assumes validity in two spots, the bracket handling and the string scan. In both, bad input gives either a silent pass or an access outside a container.

The bracket case is the worse one. When the scan meets `}` or `]`, it calls `levels.removeLast()` without looking at `levels`. On an empty list that call breaks the precondition of `QList`: a debug build of Qt asserts, and a release build has undefined behaviour. Take the text `{`, `}`, `}` on three lines. The second line empties `levels`, and the third line calls `removeLast()` on nothing. The whole test program may stop there, when the useful result is one failed expectation naming line 3.

The same line of code also ignores which kind of bracket is being closed. If line 1 is `{`, line 2 is `    "a": [`, line 3 is `    }` and line 4 is `}`, two levels are opened and two are removed, and each line has the indentation that its depth asks for. The present code therefore reports no problem, although a `}` has closed an array. Each `Level` already records `isObject`, so comparing that field with the closer is enough, and no new state is needed. With the comparison, line 3 gives `"}" on line 3 closes the wrong bracket`.

The string scan stops either at a closing quote or at the end of the line, and afterwards it does not distinguish the two. A value such as `"x` with no closing quote is accepted. JSON requires a line break inside a string to be escaped, so a string that reaches the end of its line is always an error, and I can report it without carrying any string state over to the next line. The escape branch has a related fault: after a backslash it increments `i` and reads `line[i]` unconditionally. If the backslash is the last character, `i` equals `line.size()` and the read is out of range.

I considered running the text through `QJsonDocument::fromJson` first and refusing whatever does not parse. That would catch all of these inputs, but it would make the checker depend on a JSON parser, and a parser's error carries an offset where this checker speaks in line numbers. The faults sit in a few statements of the scan, so I prefer to repair them there. The messages then keep the same style as the existing ones.

After a stray closer the scan should carry on, because later lines may hold further problems. I report it, leave `levels` empty and continue with the next character. For a closer of the wrong kind I still remove the level after reporting it. Keeping the level open would shift the expected depth of the lines that follow and bury the real fault under indentation messages. For an unterminated string I leave the current line, since nothing after the opening quote can be interpreted reliably, and scanning resumes on the next line.

The indentation check needs a matching adjustment. It subtracts one level when a line starts with a closer, and with `levels` empty that gives 4 * (0 - 1), which is -4. The stray `}` on line 3 of the first example would then produce a second message, saying that the line is indented 0 and expected -4. That is noise, because no indentation could satisfy it. Subtracting the level only when one is open makes the expected value 0, so the stray closer is the sole problem reported for that text.

The new conditions should not affect well-formed text. There, a closer always finds an open level of its own kind, and a string always ends on its line. Brackets inside strings are consumed by the string scan and never reach the bracket branches. An escaped backslash just before the closing quote must still end the string properly. I want a test for that combination, because it is the input where a careless change to the escape branch would raise a false alarm.

The tests should compare the complete problem list instead of only checking that it is not empty. A non-empty check would also pass on the -4 message alone, or on some follow-on complaint. With exact lists, the extra closer must give `stray "}" on line 3` and nothing more. The array closed by `}` must give its single message, and both unterminated strings, with and without the trailing backslash, must name line 2. One further input starts with a stray `]` and continues with a sound object. It shows that the scan goes on at depth zero and still counts that object in `objectsSeen`.

I also include a text whose last closer is missing, expecting `unbalanced brackets`, so that the opposite mistake is pinned beside the new cases. None of these inputs needs a `ConfigStore` or the private folders, so they fit in a plain `TEST` and not in the `SettingsWriting` fixture.

@@ -109,7 +109,9 @@
 }
 
 // Walks written JSON text and checks that every line is indented four spaces per open level
-// and that the member names of every object are in ascending order.
+// and that the member names of every object are in ascending order. Malformed text must not upset
+// the walk: a closer without an opener or of the wrong kind, and a string that does not end on
+// its line, are reported as problems too.
 struct LayoutCheck {
     // Each problem is a readable message with a 1-based line number. An empty list means the
     // layout passed.
@@ -148,8 +150,8 @@
                             (line[indent] == QLatin1Char('}') || line[indent] == QLatin1Char(']'));
         // Checked against the depth before this line's brackets are processed. A line starting
         // with a closer belongs one level shallower. For example, "        ]" at depth 3 expects
-        // 4*(3-1)=8 spaces.
-        const int expected = 4 * (int(levels.size()) - (closes ? 1 : 0));
+        // 4*(3-1)=8 spaces. A closer with nothing open stays at depth 0; it is reported below.
+        const int expected = 4 * (int(levels.size()) - (closes && !levels.isEmpty() ? 1 : 0));
         if (indent != expected)
             check.problems << QStringLiteral("line %1 indented %2, expected %3")
                                   .arg(lineNumber + 1)
@@ -164,9 +166,17 @@
             if (c == QLatin1Char('"')) {
                 QString value;
                 for (++i; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
-                    if (line[i] == QLatin1Char('\\'))
-                        ++i;
+                    // A backslash that ends the line has no character after it to skip to.
+                    if (line[i] == QLatin1Char('\\') && ++i == line.size())
+                        break;
                     value += line[i];
+                }
+                // JSON escapes line breaks inside strings, so the closing quote must be on this
+                // line. Without it the rest of the line cannot be read.
+                if (i == line.size()) {
+                    check.problems << QStringLiteral("unterminated string on line %1")
+                                          .arg(lineNumber + 1);
+                    break;
                 }
                 if (!levels.isEmpty() && levels.last().isObject && levels.last().expectingKey) {
                     Level& level = levels.last();
@@ -187,6 +197,18 @@
                 if (c == QLatin1Char('{'))
                     ++check.objectsSeen;
             } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+                // With nothing open there is no level to remove, so the walk goes on at depth 0.
+                if (levels.isEmpty()) {
+                    check.problems
+                        << QStringLiteral("stray \"%1\" on line %2").arg(c).arg(lineNumber + 1);
+                    continue;
+                }
+                // A closer of the wrong kind still ends the level, which keeps the depth right
+                // for the lines after it.
+                if (levels.last().isObject != (c == QLatin1Char('}')))
+                    check.problems << QStringLiteral("\"%1\" on line %2 closes the wrong bracket")
+                                          .arg(c)
+                                          .arg(lineNumber + 1);
                 levels.removeLast();
             } else if (c == QLatin1Char(',') && !levels.isEmpty() && levels.last().isObject) {
                 levels.last().expectingKey = true;
@@ -370,6 +392,30 @@
     EXPECT_FALSE(checkLayout("{\n  \"a\": 1\n}\n").problems.isEmpty());
 }
 
+// Whole problem lists are compared, so a fault must be reported once and without follow-on noise.
+TEST(SettingsLayoutCheck, ReportsMalformedText) {
+    EXPECT_EQ(checkLayout("{\n}\n}\n").problems,
+              QStringList{QStringLiteral("stray \"}\" on line 3")});
+    // The walk goes on after a stray closer and still sees the object that follows.
+    const LayoutCheck resumed = checkLayout("]\n{\n    \"a\": 1\n}\n");
+    EXPECT_EQ(resumed.problems, QStringList{QStringLiteral("stray \"]\" on line 1")});
+    EXPECT_EQ(resumed.objectsSeen, 1);
+
+    EXPECT_EQ(checkLayout("{\n    \"a\": [\n    }\n}\n").problems,
+              QStringList{QStringLiteral("\"}\" on line 3 closes the wrong bracket")});
+    EXPECT_EQ(checkLayout("{\n    \"a\": [\n    ]\n").problems,
+              QStringList{QStringLiteral("unbalanced brackets")});
+
+    // The second text has a backslash as the last character of the line.
+    EXPECT_EQ(checkLayout("{\n    \"a\": \"x\n}\n").problems,
+              QStringList{QStringLiteral("unterminated string on line 2")});
+    EXPECT_EQ(checkLayout("{\n    \"a\": \"x\\\n}\n").problems,
+              QStringList{QStringLiteral("unterminated string on line 2")});
+
+    // Brackets, an escaped quote and an escaped backslash inside a string are all fine.
+    EXPECT_TRUE(checkLayout("{\n    \"a\": \"}]\\\"\\\\\"\n}\n").problems.isEmpty());
+}
+
 TEST_F(SettingsWriting, OptionalKeysAreWrittenOnlyWhenSet) {
     EntryConfig plain;
     plain.id = QStringLiteral("plain");
